The search for a country's largest polygon starts from an impossible area of -1 and later tests for a negative area to learn that no polygon was found. Make the "nothing found yet" state explicit so the code is easier to follow, with unchanged results.

In countryWithNumericCode, largest is a plain double that carries two meanings. Most of the time it is the area of the best polygon so far, but the initial -1 stands for "no polygon taken yet". The comparison area <= largest and the final check largest < 0 both depend on that convention. A reader has to know that ringArea cannot return a negative number to see that the first polygon is always accepted and that the final check detects an empty result. The comments explain this, but the type does not express it.

A std::optional<double> states the same thing directly: it is empty until a polygon is taken, and then it holds that polygon's area. The function already returns std::nullopt for a country without an outline, so the idiom is familiar here. I also consider std::max_element over the decoded polygons. It would remove the running maximum, but it would need the polygons kept in a named container and a comparator that computes ringArea repeatedly. The box calculation would also have to move out of the loop. That is more restructuring than this problem needs.

The comparison needs care, because the stored area may be read only when there is one. I therefore test largest before dereferencing it, and keep <= so that a tie still leaves the earlier polygon in place. For areas 0 and then 2, the present code compares 0 with -1 and takes the first polygon, then compares 2 with 0 and takes the second. With the optional, the first polygon is taken because largest is empty, and the second is taken because 2 <= 0 is false. When the loop has no polygon to visit, the present code ends with -1 and returns std::nullopt; the new code ends with an empty optional and returns the same.

The signature and the result stay the same, so callers need no change. The comments that describe the starting value and the negative check do have to change with the code. A useful test would pin down three cases: a geometry whose only polygon has zero area still yields a country, two polygons of equal area yield the box of the first, and a geometry without polygons yields std::nullopt.

@@ -143,9 +143,9 @@
     const Value* geometry = countryGeometry(numericCode);
     if (!geometry)
         return std::nullopt;
-    // Starts below any area, so the first polygon is always taken. On equal areas the earlier
-    // polygon wins.
-    double largest = -1;
+    // The area of the polygon taken so far, empty until there is one, so the first polygon is
+    // always taken. On equal areas the earlier polygon wins.
+    std::optional<double> largest;
     Country country;
     const Value* name =
         geometry->get("properties") ? geometry->get("properties")->get("name") : nullptr;
@@ -153,7 +153,7 @@
     for (const auto& polygon : polygonsOfGeometry(*geometry)) {
         const Ring& ring = polygon.front();
         const double area = ringArea(ring);
-        if (area <= largest)
+        if (largest && area <= *largest)
             continue;
         largest = area;
         CatalogueWriter::Box box{-90, -180, 90, 180};
@@ -165,9 +165,9 @@
         }
         country.box = box;
     }
-    // Still negative means the geometry decoded to no polygon, so the country counts as having no
+    // Still empty means the geometry decoded to no polygon, so the country counts as having no
     // outline.
-    if (largest < 0)
+    if (!largest)
         return std::nullopt;
     return country;
 }
